In bridge-shell the dialogs give the same answer for the whole session: whatever `--open` and `--save` say. A script therefore cannot upload two different files, send two exports to different places, or cancel just one dialog without starting the program again.

Let a call line carry its own answers in the members "open" and "save", each a path, or null to cancel that dialog. They apply to that call only, and a member left out keeps the command line's answer. `--cancel` still cancels every dialog. Refuse a line whose "open" or "save" is neither text nor null.

`ScriptedWindow` receives `open_path` and `save_path` once, in its constructor, and nothing changes them afterwards. `open_file_dialog` returns a one-element array with `open_path_`, or an empty array when that path is empty, and `save_file_dialog` returns `save_path_`. Every call read from standard input therefore meets the same two answers. The loop reads only "op" and "args" from the line, so a script has no way to say anything about the dialogs.

That is a real limit for a tool meant for black-box checks. The bridge's upload takes its file from the open dialog, and its exports take their destination from the save dialog. Started with `--save out.csv`, a session that exports the data file and then the texts file gives `out.csv` to both save dialogs, so the second export probably replaces the first. Running the program twice gets round this, but a second process is no longer the same session: the bridge object is new, and its sign-in probably has to be repeated.

The simplest alternative is to let `--open` and `--save` be repeated and to use up the paths in order. I decide against it because the answer then sits far from the call it belongs to. The script's author has to count which operations open a dialog, and one operation that refuses before reaching its dialog shifts every later answer. Putting the answer on the call line keeps cause and effect together and needs no counting. It also suits the input format, where a call is already a JSON object.

So a call may carry "open" and "save" beside "op". A text is the path that dialog answers, null cancels the dialog, and an absent member leaves the command line's answer in force. Null is a natural choice because the `BridgeWindow` contract already lists it among the forms of a cancelled dialog. Internally I keep the empty path as the sign of cancellation, so both dialog functions return the same values as now: an empty array from the open dialog and an empty text from the save dialog. An empty text in "open" or "save" consequently also means cancelled, just as an empty path from the command line does.

The two paths move into a small `DialogAnswers` struct. One instance holds the command line's defaults, and `answers_for_call` takes a copy of it, overrides what the call names and returns the result. The window is given a fresh set before each call, so one call's answers cannot leak into the next. This also holds after a refused line, because the next accepted line sets both paths again.

With `--open a.csv`, take three `upload_csv` lines, the second of which also has `"open": "b.csv"`. Under the present lines the extra member is ignored, and each open dialog that is reached answers `["a.csv"]`. Under the new lines the answers are `["a.csv"]`, `["b.csv"]` and `["a.csv"]`. If the second line says `"open": null` instead, its dialog answers `[]` and the third still answers `["a.csv"]`.

A member of the wrong type needs a decision. `"open": 5` is silently ignored today; once the member has a meaning, ignoring it would let a check run against the wrong file. I throw `std::invalid_argument` from `answers_for_call` inside the existing `try`, so the line goes the way of any other malformed call: standard error gets `bridge-shell: not a call: "open" must be a path or null`, no result is printed, and the loop continues. A line that is valid JSON but not an object still fails at `call.at("op")` as before, because `find` on such a value simply returns the end iterator.

`--cancel` promises in its help text that every dialog is cancelled, and I keep that literally true. At present it clears the two paths straight after parsing, which would no longer be enough, because a call could put a path back. The clearing therefore moves into the loop, after the call's own answers are read. Reading them first means that a wrongly typed member is refused with or without `--cancel`. The help texts of `--open` and `--save` need a short qualification, and the opening comment has to describe the new members.

A test should pin down that an answer holds for one call only, which the three-line example shows, and that "open" and "save" are independent of each other. It should also cover null against a path from the command line, a path under `--cancel`, and a number in "save" that yields no result line while the following call still runs. Lines without either member must behave as they do now.

@@ -1,10 +1,13 @@
 // bridge-shell: the desktop bridge without the window, for developers and black-box checks.
 // Reads one call per line from standard input, {"op": NAME, "args": [...]}, and prints each
 // result as one line of JSON text, exactly as the page would receive it. The dialogs answer
-// from the command line: --open PATH and --save PATH; without them, or with --cancel, a dialog
-// is cancelled. Uses the real configuration, database and analysis run. The program's console
+// from the command line: --open PATH and --save PATH; without them a dialog is cancelled. A call
+// may name its own answers beside "op": "open" and "save", each a path, or null to cancel that
+// dialog; they hold for that call alone. With --cancel every dialog is cancelled, whatever the
+// call names. Uses the real configuration, database and analysis run. The program's console
 // lines go to standard error, so standard output holds the results alone.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,18 +20,43 @@
 
 namespace {
 
+// What the dialogs answer; an empty path is a cancelled dialog.
+struct DialogAnswers {
+    std::string open_path;
+    std::string save_path;
+};
+
+// The answers for one call: `answers`, with the path of each member "open" and "save" that the
+// call has in place of its own (null: cancelled). Throws when such a member is neither.
+DialogAnswers answers_for_call(const vextora::Json& call, DialogAnswers answers) {
+    const auto take = [&call](const char* member, std::string& path) {
+        const auto found = call.find(member);
+        if (found == call.end()) return;
+        if (found->is_null()) {
+            path.clear();
+        } else if (found->is_string()) {
+            path = found->get<std::string>();
+        } else {
+            throw std::invalid_argument(std::string("\"") + member + "\" must be a path or null");
+        }
+    };
+    take("open", answers.open_path);
+    take("save", answers.save_path);
+    return answers;
+}
+
 class ScriptedWindow final : public vextora::BridgeWindow {
 public:
-    ScriptedWindow(std::string open_path, std::string save_path)
-        : open_path_(std::move(open_path)), save_path_(std::move(save_path)) {}
+    // What the dialogs answer from now on; every dialog is cancelled before the first call of it.
+    void answer_with(DialogAnswers answers) { answers_ = std::move(answers); }
 
     vextora::Json open_file_dialog(const std::vector<std::string>&) override {
-        if (open_path_.empty()) return vextora::Json::array();
-        return vextora::Json::array({open_path_});
+        if (answers_.open_path.empty()) return vextora::Json::array();
+        return vextora::Json::array({answers_.open_path});
     }
 
     vextora::Json save_file_dialog(const std::string&, const std::vector<std::string>&) override {
-        return save_path_;
+        return answers_.save_path;
     }
 
     // Nothing to open on: says what the desktop would have been asked.
@@ -37,22 +65,19 @@
     }
 
 private:
-    std::string open_path_;
-    std::string save_path_;
+    DialogAnswers answers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Calls the Vextora desktop bridge from JSON lines on standard input", "bridge-shell"};
-    std::string open_path;
-    std::string save_path;
+    DialogAnswers default_answers;
     bool cancel = false;
-    app.add_option("--open", open_path, "The path the open dialog answers");
-    app.add_option("--save", save_path, "The path the save dialog answers");
+    app.add_option("--open", default_answers.open_path, "The path the open dialog answers, unless the call has \"open\"");
+    app.add_option("--save", default_answers.save_path, "The path the save dialog answers, unless the call has \"save\"");
     app.add_flag("--cancel", cancel, "Every dialog is cancelled");
     CLI11_PARSE(app, argc, argv);
-    if (cancel) open_path.clear(), save_path.clear();
     vextora::move_console_to_standard_error();
 
     try {
@@ -63,7 +88,7 @@
     }
     vextora::guarded("Failed to init DB", [] { vextora::init_db(); });
 
-    ScriptedWindow window(open_path, save_path);
+    ScriptedWindow window;
     vextora::Api api;
     api.set_window(&window);
     for (std::string line; std::getline(std::cin, line);) {
@@ -71,6 +96,9 @@
         vextora::Json result;
         try {
             const vextora::Json call = vextora::parse_json_text(line);
+            DialogAnswers answers = answers_for_call(call, default_answers);
+            if (cancel) answers = DialogAnswers{};
+            window.answer_with(std::move(answers));
             result = api.call(call.at("op").get<std::string>(), call.value("args", vextora::Json::array()));
         } catch (const std::exception& e) {
             vextora::print_error_line(std::string("bridge-shell: not a call: ") + e.what());
